The scenario commands `show` and `set` each carry their own copy of the same job. They read the name in the first argument, refuse it when it is quoted or malformed or names the wrong sort of thing, and word the failure. The two copies already read differently, although they apply nearly the same rule, so a later change to one can easily miss the other.

Please give that rule a single home that both commands use. Scripts must notice nothing: the same names are accepted, the failure texts stay the same, and the checks run in the same order.

`Show` and `Set` both start with a usage check and then do the same work on the token after the command word. They bind it to `name`, pass `name.text` to `ParseControlPath`, and throw `ActionFailed` when the result does not suit the command. `Show` refuses a missing path, a quoted name or a path with a control part. `Set` refuses a missing path, a quoted name, a path with no control part or a path with an arrow. The messages differ in one word: "not a name of a form: " against "not a name of a control: ".

The repetition matters because the rule lives in two conditions that look less alike than they are. `Show` does not test the arrow, and it needs a comment to explain why that is safe: a third part is only parsed after a named control, so a path without a control never has one. Anyone who tightens what counts as a valid name has to find both conditions, work out that the difference is harmless, and keep the two messages in step.

I put the rule in one function, `PathOf`, which takes the token and what the command wants, and returns a `ControlPath` by value. The one real difference between the commands is whether the control part must be present, and that becomes the comparison `path->control.empty() == wantsControl`. When a control is wanted, an empty control part makes both sides true and the name is refused. When a form is wanted, a non-empty control part makes both sides false and the name is refused as well. The arrow test can then apply to both cases, because for a form it never decides anything. The comment that explained its absence in `Show` becomes a short remark beside the shared condition.

I considered sharing only the parsing and the quote test, and leaving each command its own check of the parts. That would keep two throws with nearly identical texts, which is half of the duplication. Passing a predicate and a noun from each caller would be more general than two commands need. A plain `bool` parameter would do the job, but `PathOf(args[1], true)` tells a reader nothing, so I use a small enum, and the calls say `Target::Form` and `Target::Control`. I leave the usage checks in the commands, since the counts, the quoted text that `Set` demands and the usage texts are particular to each.

Take `show frmMain.Text1`. Today the path has `control` equal to "Text1", so `!path->control.empty()` is true and the command fails with "not a name of a form: frmMain.Text1". With `PathOf`, `wantsControl` is false and `path->control.empty()` is false, so the two are equal and the same text is thrown. For `set frmX.datA.Next "5"`, the control part is "datA" and the arrow is "Next". The control test passes in both versions, the arrow test refuses the path, and the message is "not a name of a control: frmX.datA.Next" before and after.

Order is part of the behaviour, because a line can be wrong in more than one way. The usage check still comes before any parsing, so `set frmMain "x" "y"` gets the usage text and not a complaint about the name. In `Show` the name is judged before `HasScreen` is asked. In `Set` it is judged before `Resolve`, so a form that is not loaded still gives the text in `found.problem`.

Lifetimes need a short look, since the path is now returned by value. `Show` keeps a copy of the form's name in a local, and the lambda captures it by reference. `RunHandler` runs the handler before it returns, so the local outlives the use. `Set` holds the path in a local and hands it to `Resolve`, which takes it by const reference. Both commands also bind `Args(session)` once, which replaces the repeated calls and refers to the same tokens of the current line.

A test should pin down the refusals with their exact texts for both commands: a quoted name, a control given to `show`, a bare form given to `set`, and an arrow path given to `set`. It should also cover one accepted name for each command. Such a test should pass on the present code as well as on the new code, which makes it a fair check that scripts see no difference.

@@ -15,35 +15,43 @@
 // Tokens of the session's current line; token 0 is the command word.
 const std::vector<Token>& Args(Session& session) { return session.Line().tokens; }
 
+// What a command's name argument has to stand for.
+enum class Target { Form, Control };
+
+// The path that `name` writes, which must be unquoted and stand for the wanted target. For a form,
+// a path with a control part is rejected, so "show frmMain.Text1" fails. For a control, arrow paths
+// such as frmX.datA.Next are rejected: they name a data control's arrow, which has no text to set.
+// (A path without a control never carries an arrow, so that check decides nothing for a form.)
+ControlPath PathOf(const Token& name, Target target) {
+    const bool wantsControl = target == Target::Control;
+    auto path = ParseControlPath(name.text);
+    if (!path || name.quoted || path->control.empty() == wantsControl || !path->arrow.empty())
+        throw ActionFailed{std::string("not a name of a ") + (wantsControl ? "control: " : "form: ") + name.text};
+    return *path;
+}
+
 // Needs exactly one argument, an unquoted bare form name. The form need only be a registered
 // screen, not a loaded one, because Show runs through forms::RunHandler as the program's own code
 // would run it.
 void Show(Session& session) {
-    if (Args(session).size() != 2) throw ActionFailed{"usage: show FORM"};
-    const Token& name = Args(session)[1];
-    auto path = ParseControlPath(name.text);
-    // A path with a control part is rejected here, so "show frmMain.Text1" fails. A path without a
-    // control can never carry an arrow, since a third part is only parsed after a named control.
-    if (!path || name.quoted || !path->control.empty()) throw ActionFailed{"not a name of a form: " + name.text};
-    if (!forms::App().HasScreen(path->form)) throw ActionFailed{"there is no screen named " + path->form};
-    forms::RunHandler([&] { forms::Screen(path->form).Show(); }, true);
+    const std::vector<Token>& args = Args(session);
+    if (args.size() != 2) throw ActionFailed{"usage: show FORM"};
+    const std::string form = PathOf(args[1], Target::Form).form;
+    if (!forms::App().HasScreen(form)) throw ActionFailed{"there is no screen named " + form};
+    forms::RunHandler([&] { forms::Screen(form).Show(); }, true);
 }
 
 void Set(Session& session) {
     // The text must be a quoted third token, as in set frmMain.txtName "Smith", so an empty text
     // can be set with "".
-    if (Args(session).size() != 3 || !Args(session)[2].quoted) throw ActionFailed{"usage: set FORM.CONTROL \"TEXT\""};
-    const Token& name = Args(session)[1];
-    auto path = ParseControlPath(name.text);
-    // Arrow paths such as frmX.datA.Next are rejected: they name a data control's arrow, which has
-    // no text to set.
-    if (!path || name.quoted || path->control.empty() || !path->arrow.empty())
-        throw ActionFailed{"not a name of a control: " + name.text};
+    const std::vector<Token>& args = Args(session);
+    if (args.size() != 3 || !args[2].quoted) throw ActionFailed{"usage: set FORM.CONTROL \"TEXT\""};
+    const ControlPath path = PathOf(args[1], Target::Control);
     // Resolve needs the form loaded. An unloaded but registered form yields "is not loaded"
     // instead of being loaded for the script.
-    Resolved found = Resolve(*path);
+    Resolved found = Resolve(path);
     if (!found.problem.empty()) throw ActionFailed{found.problem};
-    const std::string& text = Args(session)[2].text;
+    const std::string& text = args[2].text;
 
     // The casts are tried in order: TextField gets its Text, DriveList its Drive and FolderList
     // its Path. Any other kind of control raises ActionFailed from inside the handler.
